make_seeds takes a folder and nothing more, so it always writes the seeds of all fuzz targets. Someone who works on one target and wants fresh seeds for it has to take those of the others too. Let the user name one or more targets after the folder, by the names that their folders have, and write seeds for just those. With the folder alone, all targets should still get their seeds. A name that is not a target should be reported and end with status 2 before any seed is written. The usage text should show the new form and list the target names.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: make_seeds FOLDER` and returns 2. Otherwise it runs through the icon, archive, extract and text seeds in a fixed order. There is no way to ask for a part of that. Whoever changes the inputs for one fuzz target gets the seeds of the others written into the same folder as well, and has to use a scratch folder or sort the files out afterwards.

The names to select by already exist. The opening comment says that each target has a folder named after it, and the code uses `icon`, `archive`, `extract`, `lists` and `build` for these folders. So I take the folder name as the target name and introduce no second vocabulary. Positional names after the folder are enough. A flag such as `--only` would need option parsing that `main` has no other use for.

The obstacle is that the present functions do not line up with the targets. The icon seeds are a loop inside `main`, while `make_text_seeds` serves two targets at once and appends `lists` and `build` to the base folder itself. If I put conditions around the existing calls, `lists` and `build` could not be told apart without passing the selection down into that function. I therefore want one function per target, each of which receives the folder that it writes to, as `make_archive_seeds` and `make_extract_seeds` already do.

That makes a table natural. `targets` pairs each name with its function, and the folder is always `folder / target.name`, so the name that a user types and the folder that is written cannot drift apart. The check of the names, the list in the usage text and the writing loop all read the same table. A chain of string comparisons in `main` would need the names in three places, and a target added later could easily be missing from one of them.

For `make_seeds out` the result stays as it is. The present lines write `out/icon`, `out/archive` and `out/extract`, and then the text seeds in `out/lists` and `out/build`. Under the new lines `wanted` is empty, so no target is skipped, and the table holds the five targets in that same order. The seed names and bytes in the two text functions are untouched, because only the folder expression in the `write_seed` calls differs.

For `make_seeds out icon` the present lines see an `argc` of 3, print the usage and return 2. Under the new lines `wanted` holds `icon`, the loop calls `make_icon_seeds` with `out/icon`, and the four other targets are skipped. With `make_seeds out build lists` both text targets are written, in table order and not in the order of the arguments. The order makes no difference to the outcome, since each target writes to a folder of its own.

A misspelt name must not pass quietly, because the user would then believe that the seeds are fresh. For `make_seeds out icon lsts` the new code reports `make_seeds: no target named lsts`, prints the usage and returns 2. All names are checked before the first target is made, so the valid `icon` in that call leaves nothing behind either. Status 2 fits because the comment above `main` already reserves it for wrong arguments, while 1 stays the status for exceptions.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once. An empty argument matches no entry in `targets` and is refused like any other unknown name. The comparison is exact, so `Icon` is refused too, which is reasonable for names that stand for folders. The check for `argc < 2` comes before anything reads `argv[1]` or forms `argv + 2`, so a call without a folder still ends in the usage text with status 2.

The usage text now has a second line with the target names, built from the table, so that a user need not read the source to learn them. Anything that compares the old usage text literally would notice this, but I think that is unlikely for a tool of this kind. Three comments would also become false and need mending: the one in `icon_files` that places the icon seeds in `main`, the one above `main` about the base folder, and the opening lines that show the call. The pointer table and the lookup need `<algorithm>` and `<string_view>`, and `std::ranges::find` fits the C++20 that the program's headers already rely on through `std::span`.

A test should run the tool into an empty folder three times. With the folder alone, all five target folders should appear. With `lists` added, only that folder should appear, holding `agree` and `differ`. That case matters most, because it covers the two targets that were written together until now. With one good and one unknown name, the status should be 2 and the folder should stay empty.

@@ -1,11 +1,14 @@
-// make_seeds FOLDER
-// Writes small inputs for the fuzz targets, a folder for each of them, named after it.
+// make_seeds FOLDER [TARGET...]
+// Writes small inputs for the fuzz targets, a folder for each of them, named after it. If targets
+// are named, only these get their inputs.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_writer.h"
@@ -65,7 +68,7 @@
 }
 
 std::vector<sample_file> icon_files() {
-  // Each file here becomes an icon seed in main and is also wrapped in archive seeds.
+  // Each file here becomes an icon seed of its own and is also wrapped in archive seeds.
   return {{"WORLD.SHP", samples::shp_file(std::vector{samples::barren_world(12)})},
           {"ODD.SHP", odd_icons()},
           {"LARGE.SHP", large_icon()},
@@ -82,6 +85,10 @@
           {"GAME.PAL", colours},
           {"GUIDE.TXT", std::string("What is\r\nin here\0", 17)},
           {"CHIME.WAV", "RIFF"}};
+}
+
+void make_icon_seeds(const fs::path& folder) {
+  for (const sample_file& file : icon_files()) write_seed(folder, file.name, file.bytes);
 }
 
 // Writes an empty archive, the other files alone, each icon file beside a note, and then
@@ -118,20 +125,23 @@
   write_seed(folder, "backwards", backwards);
 }
 
-// The parts of these inputs are separated by byte 1E.
-void make_text_seeds(const fs::path& folder) {
-  write_seed(folder / "lists", "agree",
+// The parts of the lists and build inputs are separated by byte 1E.
+void make_lists_seeds(const fs::path& folder) {
+  write_seed(folder, "agree",
              "GUIDE;A guide\r\nGEMS;Stones\r\n\x1E"
              "GEMS.SHP\r\nGUIDE.TXT\r\n\x1EGEMS.SHP\x1EGUIDE.TXT");
-  write_seed(folder / "lists", "differ",
+  write_seed(folder, "differ",
              "gems ; stones;cut\nno name\r;\n\x1EZ.TXT\nGEMS.SHP\rGEMS.SHP\n\n\x1E"
              "A.TXT\x1EGEMS.SHP\x1EH.TXT\x1E");
-  write_seed(folder / "build", "good",
+}
+
+void make_build_seeds(const fs::path& folder) {
+  write_seed(folder, "good",
              "GEMS.SHP\x1E"
              "ICON\x1EGuide.txt\x1Etext");
   // Where the character after \x1E is a hex digit (1, A, 3, 4, 5, c, 6), the literal is split.
   // Otherwise the escape would take that digit in, so \x1E1 would become a single escape.
-  write_seed(folder / "build", "odd",
+  write_seed(folder, "odd",
              "a b .txt\x1E"
              "1\x1E.hidden\x1E\x1E"
              "A much too long name.text\x1E"
@@ -144,21 +154,52 @@
              "6");
 }
 
+struct seed_target {
+  std::string_view name;  // also the name of its folder
+  void (*make)(const fs::path& folder);
+};
+
+// Seeds are written in this order.
+constexpr seed_target targets[] = {{"icon", make_icon_seeds},
+                                   {"archive", make_archive_seeds},
+                                   {"extract", make_extract_seeds},
+                                   {"lists", make_lists_seeds},
+                                   {"build", make_build_seeds}};
+
+bool is_target(std::string_view name) {
+  return std::ranges::find(targets, name, &seed_target::name) != std::end(targets);
+}
+
+void print_usage() {
+  std::cerr << "usage: make_seeds FOLDER [TARGET...]\ntargets:";
+  for (const seed_target& target : targets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-// Wrong arguments give 2 and any exception gives 1. The text seeds get the base folder and add
-// lists and build themselves.
+// Wrong arguments give 2, before any seed is written, and any exception gives 1. Each target gets
+// the folder named after it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   try {
     const fs::path folder = argv[1];
-    for (const sample_file& file : icon_files()) write_seed(folder / "icon", file.name, file.bytes);
-    make_archive_seeds(folder / "archive");
-    make_extract_seeds(folder / "extract");
-    make_text_seeds(folder);
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+      if (!is_target(name)) {
+        std::cerr << "make_seeds: no target named " << name << '\n';
+        print_usage();
+        return 2;
+      }
+    }
+    for (const seed_target& target : targets) {
+      // Without names, all targets are wanted.
+      if (!wanted.empty() && std::ranges::find(wanted, target.name) == wanted.end()) continue;
+      target.make(folder / target.name);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "make_seeds: " << failure.what() << '\n';
     return 1;
